A packet store is scanned from front to back, but the kernel is not told this, so read-ahead stays at its default even for large stores. Give the sequential hint for the scan, and return to default read-ahead once the scan succeeds, because callers then read at arbitrary offsets.

After the two `lseek` calls, `open` stores the file size and goes straight to `fill(4)`. The access pattern is known at that point: the scan runs front to back over the whole file. The kernel has to infer this from the reads, and it uses its default read-ahead window. `posix_fadvise` exists for this case, and `fcntl.h`, which declares it, is probably already included for `O_RDONLY` and `O_CLOEXEC`.

Setting the hint in `open` alone is not enough. The input store goes on using `scanner_.fd()` with `read_at` at chosen record offsets, and `POSIX_FADV_SEQUENTIAL` would stay in force on that descriptor. Larger read-ahead probably fetches data there that nobody asked for. I therefore go back to `POSIX_FADV_NORMAL` in `finish`, on the path that returns 0. I prefer that to `POSIX_FADV_RANDOM`, because I do not know that every later pass jumps around. A small helper, `advise_sequential`, serves both calls and holds the platform check, since some systems lack `posix_fadvise`; there it does nothing.

The call only gives advice, so I ignore its result: a file system that rejects it must not make a readable store fail. The hint goes after the seek check, so a path that cannot be opened or seeked still fails before it. If `finish` finds a trailing byte, it returns -1 with the sequential hint still set. That is acceptable, because the store is rejected and probably not read again.

Take an 11-byte store with count 1 and one 3-byte record. Today `open` sets `size_` to 11 and `finish` returns 0, with default read-ahead throughout. With the hint both results are the same, but the scan runs under sequential advice and the descriptor is back to normal afterwards. With a twelfth byte, `finish` reports trailing bytes after 1 records and returns -1, before and after. A test should pin those return values, and also that `read_at` on the descriptor still returns the record's bytes after `finish`.

@@ -27,6 +27,16 @@
 uint32_t load_u32_le(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Tells the kernel whether the whole file is about to be read front to back, which sets how far it
+// reads ahead. This is only advice: a refusal is ignored, and without posix_fadvise nothing is
+// done.
+void advise_sequential([[maybe_unused]] int fd, [[maybe_unused]] bool sequential) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 covers the file to its end.
+  (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
     return -1;
   }
   size_ = static_cast<uint64_t>(end);
+  // Holds for the scan; finish takes it back.
+  advise_sequential(fd_, true);
   if (!fill(4)) {
     report_error("[clipwright] packets: no count header: %s\n", p);
     return -1;
@@ -158,6 +170,9 @@
         count_, path_.c_str());
     return -1;
   }
+  // The descriptor stays open for later passes, which read records at any offset through read_at,
+  // so the scan's read-ahead must not outlive the scan.
+  advise_sequential(fd_, false);
   return 0;
 }
 
